The PDF text-layer test reads back just one kind of output: an exported report whose results are current. Nothing there compares the text of printed pages, or of a report carrying the stale-results warning, with the HTML report, so a lost line or a missing warning could go unnoticed. Please hold the exported and the printed pages, with current and with stale results, against the HTML text. A sentence that runs over a page break must not fail because of the page number between its halves. Markup typed by the user should also be checked as literal text in the document behind the PDF and the printer.

The test pdfTextLayerKeepsTheReportText is the one that really proves something about the content of a PDF. It exports one Form4 window twice, first as HTML and then as PDF, and checks that every line of the HTML can be found in the text that pdftotext extracts. It does this for a single state, a window straight after a successful computation, and for a single route, exportReport.

Two situations that matter to a user fall outside that. The first is printing: PrintWindowReport takes a printer, and a printer set to PDF output gives a file that pdftotext can read just like an exported one. The second is a report made after the data have changed. The warning that the results are outdated is the most important sentence on such a page, and this test never looks for it in a PDF.

The body of the test already does the right comparison, so I want to feed it more cases instead of writing a second one beside it. Two boolean columns, printed and stale, give four rows. The alternative is a separate printing test with its own loop, but that would duplicate the parsing of the HTML, the removal of the chart's placeholder character and the minimum of 30 compared lines. Those rules would then have to be kept in step by hand.

For the stale rows I change a value of the sample after the computation. The Form4 helper computes on 1, 2, 3, 4, 5, and writing 9 into column 5 of row 1 leaves the old results on screen beside a grid that reads 1, 2, 3, 4, 9. I compare resultsStale() with the expected flag before anything is written, so a row cannot silently test the wrong state. Overwriting a filled cell also avoids any assumption about how many columns the grid has.

The HTML file then has to contain "注意：结果已过时" exactly when the row is stale. That one comparison works in both directions: a current report must not carry the warning, and a stale one must. Because every line of the HTML is afterwards looked for in the PDF, the warning is required on the exported and the printed pages too, without a separate assertion for each output.

There is a weakness in how the PDF text is read now. PdfText without page arguments returns the whole file, page numbers included, and WithoutBlanks then removes the whitespace. Suppose a sentence contains "中间结果" and the page breaks after "中间" on page 1. The extracted text is "中间", the page number 1, a form feed and "结果", which becomes "中间1结果". The check contains("中间结果") is then false, although the page is perfectly correct.

With a single fixed layout that may never happen. With four rows it becomes more likely, since the warning pushes everything below it down, and a printer probably has margins and a paper size of its own. I do not want a new row to fail because of where a page happens to end. The page number therefore has to go before the pages are joined, and for the same example the joined text becomes "中间结果", so the check passes.

The heading test already strips that number, in a loop which starts pdftotext once per page and stops at the first page without text. I move this knowledge into one helper, PdfPages, which returns the lines of each page without the number at its foot. It runs pdftotext once for the whole file and splits the output at the form feed with which the tool ends each page. The first and last parameters of PdfText then have no remaining use, so PdfPages replaces that function altogether.

The heading test becomes shorter and slightly stricter. Today a page holding nothing but its number looks like the end of the file, and any pages after it go unchecked. PdfPages leaves such a page out and carries on with the next one. The counter in the failure message counts pages that have text, which is the same as the real page number unless there is such an empty page. The requirement of at least three pages stays as it is.

Failure of the tool itself still has to be caught. If pdftotext takes longer than 30 seconds or exits with a non-zero code, PdfPages returns an empty list. In the heading test pages.size() is then 0, which fails the minimum of three. In the text-layer test the joined text is empty, so the first line of the report that is looked for fails. Neither test can pass on nothing.

Stripping trailing lines made only of digits could in principle also remove a table cell such as "3" that ends a page. That costs the comparison little: long lines are not affected, and a bare digit almost certainly occurs elsewhere in a report full of numbers. The heading test has accepted the same trade-off with the same regular expression, so I keep the expression unchanged.

One assertion I keep to the exported rows. The test also requires that a line of ten or more characters occurs in the PDF exactly as often as in the HTML, which catches text drawn twice where two pages meet. The PDF writer and the printer share the document that ReportTextDocument builds, but whether they also paint the pages through the same code still has to be checked. For printed pages I therefore require that each line is there, and leave the count alone. The exported rows lose nothing.

Typed markup deserves a check on the same side. typedMarkupIsEscaped looks at the HTML file, where "<b>粗</b>" must appear as "&lt;b&gt;粗&lt;/b&gt;". What the PDF and the printer show comes from the rich-text document, and there the correct result is the opposite form: the plain text must read "<b>粗</b>" literally, with its angle brackets. If the markup were interpreted, only "粗" would remain. Asking the document directly needs no external tool, so this check runs even where pdftotext is missing.

What the tests should pin down, then, is that all four combinations hold every line of the HTML report apart from the generation time, which differs because the two outputs are written at different moments. They should also pin down that the stale warning is present exactly when it applies, and that no message box appears on the way. On a machine without pdftotext the four rows are skipped, as the single case is now. No program code has to change for any of this.

@@ -38,20 +38,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text layer of pages `first` to `last` of a PDF file, as a reader copying it gets it.
-QString PdfText(const QString& path, int first = 0, int last = 0) {
-  // With `first` above zero the run is limited to pages `first` to `last` through -f and -l; the
-  // trailing "-" makes pdftotext write the text to standard output.
-  QStringList arguments;
-  if (first > 0) arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
-  arguments << path << "-";
+// The text layer of a PDF file page by page, as a reader copying it gets it: the lines of each
+// page without the page number at its foot. A page with no other text is left out.
+QList<QStringList> PdfPages(const QString& path) {
   QProcess process;
-  process.start(QStandardPaths::findExecutable("pdftotext"), arguments);
-  // A run that takes over 30 seconds or exits non-zero gives an empty string, and asking for a
-  // page past the end does this too, which ends the page loop in
-  // noPageOfAPdfReportEndsWithAHeading.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // The trailing "-" makes pdftotext write the text to standard output.
+  process.start(QStandardPaths::findExecutable("pdftotext"), QStringList{path, "-"});
+  // A run that takes over 30 seconds or exits non-zero gives no pages.
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  QList<QStringList> pages;
+  // pdftotext ends each page with a form feed.
+  for (const QString& page : text.split('\f', Qt::SkipEmptyParts)) {
+    QStringList lines = page.split('\n', Qt::SkipEmptyParts);
+    while (!lines.isEmpty() &&
+           lines.last().trimmed().contains(QRegularExpression(QStringLiteral("^\\d*$"))))
+      lines.removeLast();
+    if (!lines.isEmpty()) pages.push_back(lines);
+  }
+  return pages;
 }
 
 // Drops every whitespace character, so the PDF's and the HTML's different line breaks and spacing
@@ -281,6 +286,10 @@
     QVERIFY(!html.contains(QStringLiteral("<b>粗")));
     QVERIFY(!html.contains(QStringLiteral("<b>0.05")));
     QVERIFY(!html.contains(QStringLiteral("<script>")));
+    // The document behind the PDF and the printer shows the markup as the text that was typed.
+    const QString shown = ReportTextDocument(CollectReport(*w))->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("<b>粗</b>")));
+    QVERIFY(shown.contains(QStringLiteral("<b>0.05</b>")));
   }
 
   // ---- files ----
@@ -302,35 +311,62 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"point.pdf"});
   }
 
+  // The exported and the printed pages, each with current and with stale results.
+  void pdfTextLayerKeepsTheReportText_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("exported") << false << false;
+    QTest::newRow("exported, stale") << false << true;
+    QTest::newRow("printed") << true << false;
+    QTest::newRow("printed, stale") << true << true;
+  }
   void pdfTextLayerKeepsTheReportText() {
     // The text layer can only be read with pdftotext, so without it the test is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    QFETCH(bool, printed);
+    QFETCH(bool, stale);
     Form4* w = computedForm4();
+    // The last value of the sample, 5, changed after the computation.
+    if (stale) WindowFixture::fill(w, 1, {"9"}, 5);
+    QCOMPARE(w->resultsStale(), stale);
     const QString html = m_dir.filePath("t.html"), pdf = m_dir.filePath("t.pdf");
-    // One window exported twice; each export takes the next queued path, first the HTML, then the
-    // PDF.
-    for (const QString& path : {html, pdf}) {
-      m_fixture->dialogs.queueFilePath(path);
+    // The HTML export is what the pages are compared with.
+    m_fixture->dialogs.queueFilePath(html);
+    w->exportReport();
+    if (printed) {
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      m_fixture->dialogs.queuePrinterChoice(true);
+      PrintWindowReport(*w, printer);
+    } else {
+      m_fixture->dialogs.queueFilePath(pdf);
       w->exportReport();
     }
     QCOMPARE(m_fixture->messageTexts(), QStringList());
+    // The warning is among the lines looked for below exactly when the results are stale.
+    QCOMPARE(ReadText(html).contains(QStringLiteral("注意：结果已过时")), stale);
     // Every line of the HTML report (the formulas with their numbers put in, the critical
     // values, the data, the Chinese text) reads the same from the PDF, digits and all.
     QTextDocument shown;
     // Parsing the HTML gives the report's text as a reader sees it, one line per block.
     shown.setHtml(ReadText(html));
-    const QString copied = WithoutBlanks(PdfText(pdf));
+    // The pages are run together, so a sentence that goes on overleaf is found whole.
+    QString copied;
+    for (const QStringList& lines : PdfPages(pdf)) copied += WithoutBlanks(lines.join(QString()));
     const QString written = WithoutBlanks(shown.toPlainText());
     int checked = 0;
     for (const QString& line : shown.toPlainText().split('\n')) {
       const QString text =
           WithoutBlanks(line).remove(QChar::ObjectReplacementCharacter);  // the chart
-      // The line with the generation time is skipped, since the two exports are written at
+      // The line with the generation time is skipped, since the two outputs are written at
       // different moments.
       if (text.isEmpty() || line.contains(QStringLiteral("生成时间"))) continue;
       QVERIFY2(copied.contains(text), qPrintable(line));
-      // No more often either: nothing drawn twice, once hidden, where pages meet.
-      if (text.size() >= 10) QVERIFY2(copied.count(text) == written.count(text), qPrintable(line));
+      // In an exported file no more often either: nothing drawn twice, once hidden, where pages
+      // meet.
+      if (!printed && text.size() >= 10)
+        QVERIFY2(copied.count(text) == written.count(text), qPrintable(line));
       ++checked;
     }
     // At least 30 lines must have been compared, so a nearly empty report cannot pass.
@@ -360,23 +396,15 @@
     const QString path = m_dir.filePath("headings.pdf");
     // Written directly, with no save dialog involved.
     WritePdfReport(report, path);
-    int pages = 0;
-    // Pages are read one by one until a page yields no text, which includes a page past the end of
-    // the file.
-    for (int page = 1;; ++page) {
-      QStringList lines = PdfText(path, page, page).split('\n', Qt::SkipEmptyParts);
-      // The page number stands at the foot of each page.
-      while (!lines.isEmpty() &&
-             lines.last().trimmed().contains(QRegularExpression(QStringLiteral("^\\d*$"))))
-        lines.removeLast();
-      if (lines.isEmpty()) break;
-      ++pages;
+    const QList<QStringList> pages = PdfPages(path);
+    for (int page = 0; page < pages.size(); ++page) {
+      const QString last = pages[page].last().trimmed();
       // A page whose last line is a heading has split that heading from the section below it.
-      QVERIFY2(!headings.contains(lines.last().trimmed()),
-               qPrintable(QStringLiteral("page %1 ends with %2").arg(page).arg(lines.last())));
+      QVERIFY2(!headings.contains(last),
+               qPrintable(QStringLiteral("page %1 ends with %2").arg(page + 1).arg(last)));
     }
     // At least three pages, so several page breaks were actually tested.
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
   }
 
   // The chosen name's suffix, in any case, picks PDF or HTML; any name not ending in .html, .htm
